TheVersionTest sets the system version, runs a marking converter and compares the outcome by hand for each of its three versions. Its converters reach the local flag through a static pointer that is bound only once, so repeating the test in one process writes to a dead variable. State the run once, make the test safe to repeat, and keep the existing checks and expected values.

TheVersionTest checks three system versions, 209, 199 and 210, and each time it assigns system_version, passes run a small lambda that sets a flag, and then checks the status and the flag. The flag is the local variable ran. Because run takes a plain function pointer, the lambdas cannot capture it, so they go through ran_flag, a static pointer initialised with &ran. That static is the real defect. A function-local static is initialised the first time control reaches it and keeps that value for the life of the process. If the test body executes again in the same process, as googletest does with --gtest_repeat, ran is a new variable, but ran_flag still holds the address from the first execution.

Take version 210 on a second execution. The converter starts and stores true through ran_flag into a variable whose lifetime has ended, which is undefined behaviour. If the new ran happens to occupy the same stack slot, EXPECT_TRUE(ran) still passes by luck; if it does not, the check fails although run_program did the right thing. Versions 209 and 199 do not show the problem, because their converter is refused and nothing is written through the pointer. With the new helper, the lambda names a static bool directly, which needs no capture, and the helper sets that bool to false before every run. For 210 it therefore returns status 0 and converter_ran true on each execution, and for 209 it returns 255 and false.

The smallest repair would be to assign ran_flag on each execution instead of initialising it. That removes the dangling address but leaves the pointer, the comment that explains it and the three near-identical runs. A file-level flag beside the close counters would also work, but it would then need a reset in SetUp for the sake of one test. I prefer a fixture member, run_under, that takes the version and returns the status together with whether the converter ran. A table of cases with a loop does not fit well either: the 209 run also checks g_close_calls, and the 210 run checks no output, so the table would need exceptions or would assert more than the test does today.

Two details change inside the runs. The helper clears the captured output before each one, where the test now clears it only before 199, so the output checks for 209 and 199 still see just their own run. All three versions also share one converter that ends by end_program, while the lambdas for 209 and 199 simply return at present. That makes no difference while those versions are refused, and it probably gives a cleaner failure if one of them is ever let through by mistake.

The test should go on pinning what it pins now: 255 with the R6004 text and no close call at 209, 255 with empty output at 199, and 0 with a started converter at 210. The comment about 199, 209 and 210 stays, since it explains the boundaries.

@@ -45,6 +45,21 @@
         // Errors of the close are reported at this site, 0F2C:01E6, and not at the one the
         // converter set last.
         return run_program(converter, EndOfRunClose{&closing_that_fails, CallSite{0x0F2C, 0x01E6}});
+    }
+    struct VersionRun {
+        int status;
+        bool converter_ran;
+    };
+    // One run under the given system version, with the output captured afresh. The converter is a
+    // plain function pointer and cannot capture, so it marks its start in a static, which is reset
+    // before every run.
+    VersionRun run_under(unsigned system_version) {
+        static bool converter_ran;
+        converter_ran = false;
+        scope.streams().system_version = system_version;
+        scope.streams().output.clear();
+        const int status = run([] { converter_ran = true; end_program(); });
+        return VersionRun{status, converter_ran};
     }
     FakeStreamsScope scope;
 };
@@ -111,27 +126,22 @@
 }
 
 TEST_F(ProgramTest, TheVersionTest) {
-    scope.streams().system_version = 209;
-    bool ran = false;
-    // The lambdas passed to run cannot capture, since they become function pointers; a static
-    // pointer lets them reach the local flag.
-    static bool* ran_flag = &ran;
-    EXPECT_EQ(run([] { *ran_flag = true; }), 255);
-    EXPECT_FALSE(ran);
+    const VersionRun refused = run_under(209);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_FALSE(refused.converter_ran);
     EXPECT_EQ(scope.streams().output, "\r\nrun-time error R6004\r\n- DOS 2.10 or later required");
     EXPECT_EQ(g_close_calls, 0);
 
-    scope.streams().output.clear();
     // Below version 2 the run is refused with the same status but without a message, while 209
     // gets the message and 210 is the first version to run.
-    scope.streams().system_version = 199;
-    EXPECT_EQ(run([] { *ran_flag = true; }), 255);
-    EXPECT_FALSE(ran);
+    const VersionRun refused_silently = run_under(199);
+    EXPECT_EQ(refused_silently.status, 255);
+    EXPECT_FALSE(refused_silently.converter_ran);
     EXPECT_EQ(scope.streams().output, "");
 
-    scope.streams().system_version = 210;
-    EXPECT_EQ(run([] { *ran_flag = true; end_program(); }), 0);
-    EXPECT_TRUE(ran);
+    const VersionRun accepted = run_under(210);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_TRUE(accepted.converter_ran);
 }
 
 TEST_F(ProgramTest, ARefusedWriteToTheOutputIsPassedOver) {
